On the concentration graphs page, a linear or logarithmic scale can only be chosen row by row in the settings box. Comparing the three populations on one kind of axis therefore means setting each row separately. Once a scale has been picked, the page also offers no way to ask for the automatic one again; that happens only when an axis update arrives. Please let users right-click the settings box to put all three plots on a linear, a logarithmic or the automatic scale, with a tooltip that points to the menu. The rows should match a scale chosen there.

The page ties each plot to its row in one direction: when a plot emits `axiscaleAutomaticallyChanged`, the lambda in the constructor calls `scaleAutomaticallyChanged(i, is_linear)` on the settings box, so row `i` follows plot `i`. The opposite direction, from a row to its plot, goes through the base page, one row at a time. Nothing in the constructor acts on the three plots together. A user who wants comparable axes has to visit each row that differs.

The second gap concerns the automatic scale. A scale chosen by the user holds in `ConcentrationPlotBar` until `updateAxis` is called, and on this page that call sits in `onAxisUpdated`. That slot runs when the data set announces an axis update, which a user does not trigger on purpose. So someone who tries the logarithmic axis out of curiosity can pick linear again, but cannot ask the plot to decide from its values. The page already has the right operation; it only lacks a way for the user to reach it.

I put the three choices in the context menu of the settings box, because that is where scales are chosen already. Extra check boxes or a fourth row would belong to `LinearLogWidget`, which the uncertainty page probably uses too, and its rows are meant to correspond one to one to plots. A context menu on the plots themselves is riskier, since they have their own pan, zoom and pop-up handling. With `Qt::ActionsContextMenu`, the box builds the menu from its `QAction` objects, so I need no event handler and no new member of the page. A context menu is easy to miss, so the box also gets a tooltip that mentions the right-click.

For a common scale, moving the row alone is not quite enough. `scaleAutomaticallyChanged` makes the row follow and report the scale, but a row that already shows the requested scale probably has nothing new to report. Its plot could then still be in automatic mode and switch away at the next selection, although the user has just asked for that scale. So `applyScaleToAll` moves the row first and then calls `changeAxisScale` on the plot directly. A plot may receive the same value twice this way, which is harmless because receivers of a scale are expected to apply it idempotently.

Suppose the plots stand at linear, linear and logarithmic. Today, reaching three logarithmic axes takes two separate choices, in rows 0 and 1. With the menu, one choice of the logarithmic entry runs the loop for `i` equal to 0, 1 and 2 with `is_linear` false. Rows 0 and 1 change, row 2 stays where it is, and all three plots receive `changeAxisScale(false)`. The third plot is then held at logarithmic as a user's choice, even if it had arrived there by itself.

The automatic entry calls `onAxisUpdated({})`. An empty list is sufficient because `updateAxis` does not read its parameters; it drops the chosen scale and requests a redraw. If plot 0 was set to logarithmic by hand and its values call for linear, today it stays logarithmic until an axis update arrives. With the menu it returns to linear, and the existing connection moves row 0 when the redraw reports the scale. Reusing the slot keeps a single meaning of going back to automatic, and I note this second use in a comment above it.

That connection has a consequence to keep in mind: a row that moves also reports its new scale, and the plot may then take it as a choice. An axis update from the data set takes the same path today, so the menu entry behaves as that update does. I leave this alone, since changing how rows report would reach beyond this page.

Two states deserve attention. A plot without a population only keeps the chosen scale and does not redraw, so the explicit call on the row is what keeps the box in step there. While the data set is busy, `changeAxisScale` does nothing, and the row can run ahead of its plot, much as it probably does after a click on a check box. As for lifetimes, the actions are children of the box and the page is the context of their connections, so no captured pointer is used after the page is gone.

A test should find the three actions on the settings box by object name, trigger the logarithmic one and expect `isScaleLog()` to be true on every plot that has a population, starting from mixed scales. Triggering the linear one should give false on the same plots. For the automatic entry, it should force the scale that the values do not call for, trigger the action, let the redraw run and compare with the scale from before.

@@ -1,12 +1,14 @@
 /*
  * Provides the results page with three concentration plots, whose positions match the rows of the
  * settings box. The constructor creates the plots, sets up the page, ties automatic scale changes
- * to the rows and registers an image export. Later axis updates are passed to each plot.
+ * to the rows, gives the settings box a context menu that sets the scale of all plots at once and
+ * registers an image export. Later axis updates are passed to each plot.
  */
 #include "screens/results/ViewResultsConcentrationGraphs.h"
 
 #include "screens/plotexport/PlotExporter.h"
 
+#include <QAction>
 #include <QPointer>
 
 namespace Vostra::Gui {
@@ -28,6 +30,30 @@
     return plots;
 }
 
+// Puts every row of the settings box and its plot on the same scale.
+void applyScaleToAll(ViewResultsConcentrationGraphs* page, bool is_linear)
+{
+    const auto& shown = page->pagePlots();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        page->settingsBox()->scaleAutomaticallyChanged(i, is_linear);
+        // A row that shows this scale already may report nothing, yet its plot must keep the scale
+        // as the user's choice from now on.
+        shown[i]->changeAxisScale(is_linear);
+    }
+}
+
+// Adds one entry to the context menu of the settings box. The box owns the action, and the page is
+// the context of the connection.
+template <class Apply>
+void addScaleAction(ViewResultsConcentrationGraphs* page, const char* name, const QString& text, Apply apply)
+{
+    auto* box = page->settingsBox();
+    auto* action = new QAction(text, box);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, page, apply);
+    box->addAction(action);
+}
+
 } // namespace
 
 ViewResultsConcentrationGraphs::ViewResultsConcentrationGraphs(LibOrvidQt::Data::ExperimentDataSet* data_set,
@@ -44,6 +70,15 @@
         connect(shown[i], &ConcentrationPlotBar::axiscaleAutomaticallyChanged, settingsBox(),
                 [box = settingsBox(), i](bool is_linear) { box->scaleAutomaticallyChanged(i, is_linear); });
     }
+    // The rows choose a scale for one plot each; the context menu of their box does so for all.
+    addScaleAction(this, "all_linear_scale_action", tr("Linear scale for all plots"),
+                   [this] { applyScaleToAll(this, true); });
+    addScaleAction(this, "all_log_scale_action", tr("Logarithmic scale for all plots"),
+                   [this] { applyScaleToAll(this, false); });
+    addScaleAction(this, "all_automatic_scale_action", tr("Automatic scale for all plots"),
+                   [this] { onAxisUpdated({}); });
+    settingsBox()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    settingsBox()->setToolTip(tr("Right-click to set the scale of all plots"));
     if (exporter != nullptr) {
         // The exporter keeps the callback, which may outlive the page. QPointer becomes null when
         // the page is destroyed, and the callback then returns an empty string.
@@ -61,6 +96,8 @@
     return writePopulationImages(renderer, chambers, directory, QStringLiteral("Concentration_Graph"), QString());
 }
 
+// Puts the plots back on their automatic scale. The menu of the settings box calls this with an
+// empty list, which is enough because the plots do not read the parameters.
 void ViewResultsConcentrationGraphs::onAxisUpdated(QList<LibOrvidQt::AxisParameter> parameters)
 {
     for (auto* plot : pagePlots()) {
